Calling loadBookCollections a second time on a TestScripture wraps the library's collections all over again, so a test that adds a collection partway through ends up with duplicate wrappers. A repeated call should wrap just the collections whose ids have no wrapper yet, so tests can grow a library as they go.

loadBookCollections walks mLibrary->getBookCollections() and makes a new BookCollection for each core collection, without looking at what an earlier call made. That is fine for a single call. A test over a library of its own may want to add a collection later, though, and then it has to call the function again. With a library holding C01, the first call makes one wrapper. If the test adds C02 and calls again, the present loop makes wrappers for both C01 and C02, so the order becomes C01, C01, C02. The extra C01 is also set up, which probably adds to whatever the test is recording.

I want the second call in that example to give C01, C02, with the first C01 wrapper left in place. Clearing the vector and rebuilding it would also avoid duplicates, but it would destroy wrappers that a test may already point to, along with any state they have gathered. Skipping the ids that are already wrapped keeps those objects alive and sets up the newcomers alone.

The obvious check is to ask bookCollection for the id inside the loop, but that would also see wrappers made during the same call. The library accepts a blank id and does not promise unique ids, so two core collections with the same id would get one wrapper on the first call instead of the two they get today. I therefore take collections.size() before the loop and compare ids only against that many wrappers. On a first call with an empty vector the count is 0, hasWrapper returns false each time, and the loop makes the same wrappers as now. On a later call, a new core collection whose id matches an existing wrapper is skipped. I accept that, because a lookup by id could not tell the two apart anyway.

A test should load a library with one collection, keep the wrapper's address, add a second collection and load again. It should then expect two wrappers in library order, with the first address unchanged. A further call with nothing new should leave the count at two. A first load of two collections sharing an id should still give two wrappers. Existing tests that call the function once on a fresh TestScripture need no change.

@@ -131,6 +131,16 @@
 // --- TestScripture ---
 
 namespace {
+
+// Whether one of the first `count` wrappers has that id.
+bool hasWrapper(const std::vector<std::unique_ptr<BookCollection>>& wrappers, std::size_t count, std::string_view id) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (wrappers[index]->id() == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<Edition> openSampleEdition() {
     Expected<std::unique_ptr<Edition>> opened = Edition::open(VELLUMRY_SAMPLE_ASSETS);
@@ -201,7 +211,14 @@
 }
 
 void TestScripture::loadBookCollections() {
+    // A test may add collections to the library and call this again: wrappers from earlier calls
+    // stay as they are. Only those are compared, so core collections that share an id still get a
+    // wrapper each when they are loaded together.
+    const std::size_t wrappedBefore = collections.size();
     for (ALSBookCollection& core : mLibrary->getBookCollections()) {
+        if (hasWrapper(collections, wrappedBefore, core.getId())) {
+            continue;
+        }
         auto collection = std::make_unique<BookCollection>(core.getId(), *this);
         // Stored before setUp, so bookCollection already finds the wrapper while it is being set
         // up.
